The interval box can only be stepped one at a time, by its arrow buttons or the Up and Down keys, so getting from 5 to 60 by stepping takes 55 steps. The mouse wheel and Page Up and Page Down do nothing to the number.

Please let Page Up and Page Down move it by ten, let the wheel step it by one per notch while the box has focus, and let Ctrl turn a wheel notch or an arrow click into ten. Results stay within Minimum and Maximum. An unfocused box must ignore the wheel, so scrolling past it changes nothing.

Every way of stepping this box ends in stepBy, and today each gesture asks it for a single step. The arrow's clicked handler passes its own steps value, which is 1 for Up and -1 for Down. In a range that runs from 1 to 99 that is slow, and holding an arrow down on auto-repeat is easy to overshoot. stepBy already takes any number of steps and clamps the result, so the arithmetic is ready for larger moves. What is missing is a gesture that asks for them.

Page Up shows the gap on the keyboard. With 5 in the box it normally carries no text, so the final return of the key handling yields false and the line edit receives the key, which leaves the number at 5. With the new check it calls stepBy(10) and the box holds 15. From 95, the sum is 105 and std::clamp brings it to 99. Page Down from 5 gives -5 before clamping, and so 1.

I want the Page keys handled after the test for Ctrl, Alt and Meta, not beside Up and Down in the switch. Ctrl with Page Up is a common shortcut for changing tabs, and at present it passes through this filter untouched. Placing the new check below the modifier test keeps that true, while a plain Page Up, or one from the numeric keypad, is taken by the box. Shift is not in that modifier test, so Shift with a Page key also moves by ten.

The wheel needs more than another branch. A classic mouse reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send many smaller amounts. Stepping once per event would make those devices race through the range, and dividing each event by 120 on its own would make them do nothing. The fraction of a notch has to survive from one event to the next, so something must hold that state.

The header is not meant to change, so I put the state in a small QObject local to this source file, WheelStepper, which is a child of the box and filters its events. A dynamic property on the widget could hold the same integer, but it would be read and written through QVariant and would be visible to other code for no benefit. The helper needs only edit and stepBy from the box, and UpDownEdit.h declares both public. It has no signals or slots, so it needs no Q_OBJECT.

I install the filter on the box and not on the line edit. QLineEdit and QToolButton do not use wheel events themselves, so Qt passes an unaccepted one on to the parent widget. One filter on the parent therefore covers the edit and both arrows, and they share one remainder. The existing filter on the edit stays concerned with key presses.

Focus is the important condition. If the box reacted whenever the pointer was over it, scrolling a dialog or page past it could silently alter a repeat interval. WheelStepper therefore checks edit->hasFocus() first, and without focus it forgets any partial turn and returns false, so the event continues as it does today. With focus it accepts every wheel event, including those too small to make a step. That matters for touchpads, where Qt sends the rest of a gesture to the widget that accepted its beginning. The consequence is that a surrounding scroll area does not scroll while the pointer is over a focused box.

Take a box that holds 5 and has focus. One event with a vertical delta of 120 leads to stepBy(1) and gives 6, and a single event of 360 gives 8. Three events of 40 each give totals of 40, 80 and 120, so only the third one steps, again to 6. With the present lines nothing here handles a wheel event, and the number stays 5 in all of these cases. When the direction reverses, the remainder is dropped first, so a partial turn upwards does not have to be undone before the number starts going down.

The helper must not call stepBy with zero. stepBy replaces text that does not parse with Minimum, so a tiny wheel movement over an empty box would otherwise fill in 1 before a whole notch was turned. It would also select the text again on each event. A purely horizontal movement has a vertical delta of 0 and is covered by the same test.

For the mouse, Ctrl is the usual modifier for a coarser step, as in Qt's own spin boxes. MouseStep turns the modifiers into 10 or 1, and both the wheel and the arrows multiply by it. The wheel event carries its modifiers, but the clicked signal does not, so the arrow handler asks QGuiApplication::keyboardModifiers(). It does so on each click, which means that pressing or releasing Ctrl while an arrow auto-repeats takes effect from the next repeat. An arrow click without Ctrl still multiplies by 1. I leave the Up and Down keys at one step, since Page Up and Page Down already provide the large step on the keyboard.

Text that does not parse needs no new arithmetic. current becomes Minimum minus steps, so adding steps gives Minimum whatever the distance: for Page Up on an empty box that is -9 plus 10, which is 1. The comment there speaks only of direction, and I want it to mention distance too, because that property now carries more weight. The comment at the top of the source also has to name the new gestures.

A test should pin down Page Up from 5 to 15, from 95 to 99 and from an empty box to 1, and that Ctrl with Page Up leaves the text alone. For the wheel it should send one full notch, three events of 40 and a reversal, then repeat a full notch without focus and expect no change. It should also check that a notch with Ctrl moves by ten and that a plain arrow click still moves by one. The focus cases need a shown and activated window, because hasFocus() is false otherwise.

@@ -1,7 +1,8 @@
 /*
  * Pairs a right-aligned line edit with two arrow buttons that step its whole number up or down
- * within Minimum and Maximum. The arrows and the Up and Down keys share stepBy. Other keystrokes
- * are filtered so only what RejectNonDigit allows is typed.
+ * within Minimum and Maximum. The arrows, the Up and Down keys, Page Up and Page Down and the mouse
+ * wheel share stepBy. Page Up and Page Down move by LargeStep, and so do the arrows and the wheel
+ * while Ctrl is held. Other keystrokes are filtered so only what RejectNonDigit allows is typed.
  */
 #include "gui/widgets/UpDownEdit.h"
 #include "gui/widgets/WidgetHelpers.h"
@@ -9,16 +10,74 @@
 #include "core/reminders/ReminderValues.h"
 #include "core/settings/IniValues.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// How far Page Up, Page Down and the mouse with Ctrl held move the number at once.
+constexpr int LargeStep = 10;
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The size of one step made with the mouse.
+int MouseStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// Steps the box by the mouse wheel. It watches the box itself: the edit and the arrows leave
+// wheel events unaccepted, so those reach the box as their parent.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(UpDownEdit* owner)
+        : QObject(owner)
+        , box(owner)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Without focus the wheel is meant for whatever scrolls around the box.
+        if (!box->edit->hasFocus()) {
+            turned = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A change of direction starts afresh.
+        if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0)) turned = 0;
+        turned += delta;
+        const int notches = turned / WheelNotch;
+        turned %= WheelNotch;
+        // stepBy(0) would still replace text that does not parse, so only whole notches call it.
+        if (notches != 0) box->stepBy(notches * MouseStep(wheel->modifiers()));
+        // Accepted even without a step, so the rest of a touchpad gesture comes here too.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    UpDownEdit* box;
+    // The part of a notch turned so far; touchpads and fine wheels send less than one at a time.
+    int turned = 0;
+};
+
+} // namespace
 
 UpDownEdit::UpDownEdit(const QString& objectName, const QString& accessibleName, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +95,8 @@
     edit->installEventFilter(this);
     // Focus given to the box goes to the edit.
     setFocusProxy(edit);
+    // Owned by the box as its child.
+    new WheelStepper(this);
 
     auto makeArrow = [this](Qt::ArrowType arrow, const QString& name, int steps) {
         auto* b = new QToolButton(this);
@@ -46,7 +107,10 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
         b->setFixedSize(16, 11);
-        connect(b, &QToolButton::clicked, this, [this, steps] { stepBy(steps); });
+        // Ctrl is looked up at each click, so it also counts while the arrow repeats.
+        connect(b, &QToolButton::clicked, this, [this, steps] {
+            stepBy(steps * MouseStep(QGuiApplication::keyboardModifiers()));
+        });
         return b;
     };
     up = makeArrow(Qt::UpArrow, u"Up"_s, 1);
@@ -77,8 +141,8 @@
 void UpDownEdit::stepBy(int steps)
 {
     const std::optional<double> number = ParseNumber(edit->text());
-    // Text that does not parse steps to Minimum in either direction: current is set so that
-    // current plus steps is exactly Minimum.
+    // Text that does not parse steps to Minimum in either direction and over any distance:
+    // current is set so that current plus steps is exactly Minimum.
     const int current = number ? WholeNumber(*number) : Minimum - steps;
     edit->setText(QString::number(std::clamp(current + steps, Minimum, Maximum)));
     // The new value is selected, so typing replaces it.
@@ -111,6 +175,11 @@
     // Shortcuts (copy, paste, select all) go through; what they leave in the
     // box is checked on OK.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Only after the shortcuts, so that Ctrl with Page Up or Page Down still goes through.
+    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+        stepBy(key->key() == Qt::Key_PageUp ? LargeStep : -LargeStep);
+        return true;
+    }
     const QString text = key->text();
     // A key with no text, such as a modifier alone, passes; otherwise its first character decides
     // whether the key is swallowed.
